When a test reads back what the Korr stand-in's runs were handed, bad data is hard to trace or goes unnoticed. A malformed range fails without saying which run or file holds it. A negative or fractional offset or length is silently turned into some other number. A run folder with a stray name is miscounted, or fails with something other than `std::runtime_error`. Per-stream exit codes that are not a JSON object fail without naming their file. These cases should all throw `std::runtime_error` naming the path, and for ranges also the position and the fault. Valid data must read as before.

The functions here are test support, so their failures are read by someone who is trying to find out why a test went red. `ParseFile` already respects that: it puts the path in front of the parser's error text. The other places that interpret data from the agent folder do not follow the same rule, and some of them accept data that they cannot represent. I want one consistent behaviour for all of them.

The weakest spot is `Ranges`. It receives the parsed value and a member name, and when an element is not an object with two numbers it throws a message that mentions only the member name. `VuvaRuns` calls it once for the changes and once for the zeros of every run in the folder. With five runs kept, a message about a range of "changes" leaves five files to open, each with possibly many ranges.

The second problem in `Ranges` is the conversion. It tests that `offset` and `length` are numbers, and then casts the `double` straight to `std::uint64_t`. An element with offset 4096.5 and length 512 becomes a range at 4096, although the file says something else. A length of -512 is worse, because casting a negative `double` to an unsigned type is undefined behaviour, so the test compares against an arbitrary value. If the agent ever writes such a number, the helper hides exactly the defect that a test should reveal.

I therefore check each number before casting it. It has to be at least zero, below 2^64 and equal to its own `std::floor`. The upper limit is 2^64 and not the largest `std::uint64_t`, because that largest value has no exact `double` form, whereas 2^64 does. I write the range test as a negated conjunction, so that a value which compares false with everything is refused as well.

I considered refusing everything above 2^53, since the comment in `Ranges` says that this is where exactness ends. I decide against it: such a number still converts today to a well-defined value, and a test may legitimately use very large offsets. Refusing it would be a new restriction on data that is accepted now. The comment about 2^53 stays true, so I keep it.

For the message, the position of the element is available without a separate counter. Each accepted element is pushed to `ranges`, so `ranges.size() + 1` is the 1-based place of the current one. Suppose the second element of run 3's changes.json has length -512. The present code returns a range with a meaningless length. The new code throws a message that starts with the path of that changes.json, continues with range 2 of "changes", and gives the member "length" together with -512.

To build that message, `Ranges` needs to know the file. Catching the exception in `VuvaRuns` and rethrowing it with the path would also work, but it would split one message over two places and require the same wrapper for both calls. Passing the path as a parameter is simpler, since the caller already has `kept` and can append the file name. The function is internal to this file, so its signature can change freely.

The run number has a related weakness. `std::stoi` reads leading digits and ignores the rest, so a folder called "2.tmp" that holds a zeros.json counts as a second run 2. A folder called "old" makes it throw `std::invalid_argument`, which derives from `std::logic_error`, while the header promises `std::runtime_error` for failures. `std::from_chars` reports where it stopped, so I can require that the whole name was consumed. Run numbers are 1-based according to the header, so I also refuse anything below 1. An ordinary name such as "10" still gives 10.

I leave the order of the checks in the loop alone. A folder without zeros.json is skipped before its name is looked at, because it may be a run that is still being kept. The stricter name check therefore applies only to folders that would have been returned as runs. Skipping a stray folder silently would be an alternative, but then a misnamed run would simply disappear from the result, and a test that counts runs would fail without an explanation.

The last place is `SetVuvaStreamExitCode`. It parses the existing codes and immediately takes them as an object. If the file holds valid JSON of another kind, for example `[1]`, `ParseFile` succeeds and the failure comes from picojson's own access, which knows nothing about the path. This is the use that needs an object, so I let the parsing helper check for one, and I rename it to say so. An object such as `{"a":3}` passes through unchanged, and setting 5 for "b" still leaves both entries.

With three kinds of failure that all start with a path, a small function that builds and throws the `std::runtime_error` is worthwhile. It keeps the format identical everywhere, and marking it `[[noreturn]]` makes clear that the code after each check can rely on the check having held. The only new includes are `<charconv>` and `<cmath>`.

Text that does not parse at all keeps its present treatment in `VuvaRuns`: the ids or ranges stay empty and the raw text remains in the record. Tests should pin down that a valid pair such as offset 0 and length 4096 reads back exactly, and that a fractional offset, a negative length and a missing member each throw with the file and position in the message. They should also cover a folder named "2.tmp" that contains zeros.json, and an exit code file that holds an array. The service and cycle tests that install the stand-in, hold runs or set stream exit codes use the same function signatures as before, so they need no change.

@@ -3,6 +3,8 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "testbed/files/whole_file.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-// The parser returns its error as text, empty on success; the path is put in front so that the
-// message names the file.
-picojson::value ParseFile(const fs::path& path) {
+// The path is put in front so that the message says where to look.
+[[noreturn]] void Fail(const fs::path& path, const std::string& what) {
+  throw std::runtime_error(path.string() + ": " + what);
+}
+
+// The parser returns its error as text, empty on success. Any JSON value but an object is refused
+// here, where the path is known, and not by the caller's get<picojson::object>().
+picojson::value ParseObjectFile(const fs::path& path) {
   picojson::value value;
-  if (std::string error = winsim::json::Parse(ReadAll(path), value); !error.empty())
-    throw std::runtime_error(path.string() + ": " + error);
+  if (std::string error = winsim::json::Parse(ReadAll(path), value); !error.empty()) Fail(path, error);
+  if (!value.is<picojson::object>()) Fail(path, "not a JSON object");
   return value;
 }
 
@@ -30,16 +37,40 @@
   return object.get(name).get<std::string>();
 }
 
-// A missing or non-array member gives an empty list, but a malformed element throws. Offsets and
-// lengths pass through double, so they are exact up to 2^53.
-std::vector<VuvaRange> Ranges(const picojson::value& object, const char* name) {
+// The whole folder name has to be a number from 1 up. std::stoi would take "2.tmp" for run 2, and
+// its exception for a name without digits is not a std::runtime_error.
+int RunNumber(const fs::path& kept) {
+  const std::string name = kept.filename().string();
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) Fail(kept, "the folder name is not a run number");
+  return number;
+}
+
+// The member `name` of one range; `where` says which range it is. A negative, fractional or too
+// large number is refused, since the cast would make another number of it or be undefined.
+std::uint64_t Bound(const fs::path& path, const std::string& where, const picojson::value& range,
+                    const char* name) {
+  const picojson::value& member = range.get(name);
+  if (!member.is<double>()) Fail(path, where + " has no number \"" + name + "\"");
+  const double number = member.get<double>();
+  const double end = 18446744073709551616.0;  // 2^64, which double holds exactly
+  if (!(number >= 0 && number < end) || std::floor(number) != number)
+    Fail(path, where + " has \"" + name + "\" " + member.serialize() + ", which is not a byte count");
+  return static_cast<std::uint64_t>(number);
+}
+
+// A missing or non-array member gives an empty list, but a malformed element throws, with its
+// 1-based place in the message. `path` is the file that `object` came from. Offsets and lengths
+// pass through double, so they are exact up to 2^53.
+std::vector<VuvaRange> Ranges(const fs::path& path, const picojson::value& object, const char* name) {
   std::vector<VuvaRange> ranges;
   if (!object.is<picojson::object>() || !object.get(name).is<picojson::array>()) return ranges;
   for (const picojson::value& r : object.get(name).get<picojson::array>()) {
-    if (!r.is<picojson::object>() || !r.get("offset").is<double>() || !r.get("length").is<double>())
-      throw std::runtime_error(std::string("a range of \"") + name + "\" is not {offset, length}");
-    ranges.push_back({static_cast<std::uint64_t>(r.get("offset").get<double>()),
-                      static_cast<std::uint64_t>(r.get("length").get<double>())});
+    const std::string where = "range " + std::to_string(ranges.size() + 1) + " of \"" + name + "\"";
+    if (!r.is<picojson::object>()) Fail(path, where + " is not {offset, length}");
+    ranges.push_back({Bound(path, where, r, "offset"), Bound(path, where, r, "length")});
   }
   return ranges;
 }
@@ -74,7 +105,7 @@
   const fs::path file = agentFolder / "vuva_exit_by_stream.json";
   // Reads the existing codes first so that those of other streams survive: 3 for "a" and then 5
   // for "b" leaves both, while a second code for "a" replaces the first.
-  picojson::value codes = fs::exists(file) ? ParseFile(file) : picojson::value(picojson::object());
+  picojson::value codes = fs::exists(file) ? ParseObjectFile(file) : picojson::value(picojson::object());
   codes.get<picojson::object>()[streamId] = picojson::value(static_cast<double>(code));
   WriteAll(file, codes.serialize());
 }
@@ -94,7 +125,7 @@
     // A run that has claimed its number but not yet kept its files is not counted yet.
     if (!fs::exists(kept / "zeros.json")) continue;
     VuvaRun run;
-    run.number = std::stoi(kept.filename().string());
+    run.number = RunNumber(kept);
     run.korr = ReadAll(kept / "korr.json");
     run.changes = ReadAll(kept / "changes.json");
     run.zeros = ReadAll(kept / "zeros.json");
@@ -106,8 +137,10 @@
       run.volumeId = Member(korr, "volume_id");
       run.prevStreamId = Member(korr, "prev_stream_id");
     }
-    if (winsim::json::Parse(run.changes, changes).empty()) run.changeRanges = Ranges(changes, "changes");
-    if (winsim::json::Parse(run.zeros, zeros).empty()) run.zeroRanges = Ranges(zeros, "zeros");
+    if (winsim::json::Parse(run.changes, changes).empty())
+      run.changeRanges = Ranges(kept / "changes.json", changes, "changes");
+    if (winsim::json::Parse(run.zeros, zeros).empty())
+      run.zeroRanges = Ranges(kept / "zeros.json", zeros, "zeros");
     runs.push_back(std::move(run));
   }
   // Directory order is unspecified, and order by name would put "10" before "2".
